The wild-structure tests can pass without proving what they claim. Each converted output is judged on its container duration, so a short sound or picture stream goes unnoticed. A failed ffprobe query can read as zero, which even satisfies the check that the empty track holds no packet. A fixture whose track was not emptied is still written and used. Check each converted output stream by stream, for kind, codec and length, make failed queries and broken fixtures fail clearly, and cover sound-only and pictures-only conversions of the joined transport stream and a sound-only conversion of the empty-track file.

The cases in this file exist to show that unusual inputs give whole and correct outputs, so the first question is how much their checks really establish. For joined.mp4 they compare the list of stream kinds and then read one number, the duration of the container. For the output of emptytrack.mp4 they look at the rate and picture count of the first video stream, and again at the container duration. For twice.mp3 the container duration is the only figure apart from EXPECT_FINISHED.

A container duration normally follows the longest stream. Suppose joined.mp4 came out with 8.0 s of pictures and 3.0 s of sound. The kinds would still read "video\naudio", the container would still last about 8.0 s, and both present checks would pass. With a check per stream, the sound reads 3.0 against an expected 8.0 within 0.2, and the test fails on exactly that stream. This matters here because a stream that arrives midway could disturb just one of the two real ones.

The second weakness is in Probe. It discards the status that RunCommand returns and hands back whatever text arrived. The callers then pass that text through atof or atoi, and both functions turn an empty string into 0. Where a test expects 8.0, the failure at least shows up, although it reads as a wrong duration and not as a query that failed.

The precondition on the empty track is worse, because there 0 is the wanted value. It asks for nb_read_packets of the second video track and requires atoi of the answer to be 0. The answer "N/A" gives 0, as the comment intends, but an empty answer from a failed ffprobe gives 0 as well. I want that precondition to accept only "N/A" or "0" as text. It should also establish that the first video track does hold packets, because otherwise the fixture would not show the contrast the test is about.

The third weakness is in the fixture itself. EmptyTrack has an ASSERT_GT for a missing track, but a fatal assertion only returns from the function it stands in. SetUpTestSuite then goes on and writes emptytrack.mp4 with the bytes unchanged. Nothing checks either that the sample tables were found inside the track, so a box layout the walk does not understand could leave samples behind without a word.

For the outputs I choose one helper, ExpectStreams, which takes the expected kinds and codecs in order, a length and a tolerance. It first compares the whole list of kinds, so an extra stream is as much an error as a missing one. It then asks for the codec and duration of each stream by its index, and finally for the container duration. The old container checks therefore survive with the same numbers: 8.0 within 0.2, 1.1 within 0.1 and 4.0 within 0.15.

I could instead write more EXPECT_NEAR lines into each test using ProbeStream, which already serves the frame count. That repeats the same few queries for every output, and the next case added here would probably check fewer of them again. ProbeStream stays where it fits, for the picture rate and the decoded frame count. Inside the helper I use Probe, because its single-value answers are easy to compare and it now reports a failed run itself.

The numbers need a strict conversion, so a small function Number uses strtod and requires the whole text to be consumed. "8.000000" gives 8.0. An empty answer or "N/A" records a failure that quotes the text. I keep this separate from Probe, since Probe also returns kinds and codec names, and "N/A" is a legitimate answer in the packet query. An EXPECT in both functions is enough, because they return values and cannot contain a fatal assertion.

In EmptyTrack I record the type of every box that is rewritten. Afterwards I require exactly one each of stts, stsc, stsz and mdhd, and exactly one of stco and co64 taken together, since a track has one chunk-offset table in either width. I do not require stss, ctts, sdtp or elst, because a valid track may lack them. The mdhd branch only handles version 0, so a version 1 header now fails the fixture, where today it would silently keep its old clock.

The call in SetUpTestSuite then has to sit inside ASSERT_NO_FATAL_FAILURE, otherwise the new assertions would have the same hole as the old one. I also give the output stream a name, close it and check its state, so that a file that could not be written is reported where it happens and not as an odd conversion result later.

Three further conversions follow naturally from the fixtures. The joined transport stream is converted once with DisableVideo and once with DisableAudio, and each output must hold exactly one stream of about 8 s. The program's input record documents that packets of streams found later are dropped, and that rule does not depend on which kinds the output takes. These outputs also isolate each kind, so one stream cannot hide the length of the other. The third case takes only the sound of the empty-track file and expects 1.1 s of aac.

The expected values come from what the fixtures are made of and from what the options request. The joined cases ask for mpeg4 and aac, so those are the codec names. libx264 produces a stream that ffprobe calls h264, and an .mp3 output holds mp3. I leave the tolerances as they are, because encoder priming and whole audio frames shift a stream's length by some tens of milliseconds, and 0.1 s leaves room for that even in the shortest case.

The chained Ogg failure case has no output to measure, so ExpectStreams has nothing to do there. Its exact message names Vorbis and then Opus, however, and that text only means something if the two parts really carry those codecs. I therefore assert that v.ogg is vorbis and o.ogg is opus before converting. I do not add the reverse order, because the wording and behaviour for it would be a guess on my part.

What the tests must pin down after this is simple to state: a converted output has the expected streams and no others, each with its codec and its length. A query that does not answer is a failure in its own right. The conversion code needs no change for any of this. The opening comment of the file should say that outputs are checked stream by stream, and the count of boxes needs the standard algorithm header.

@@ -1,9 +1,11 @@
 // Structures real recordings have and the engine's own fixtures lacked: transport streams whose
 // second half carries another program, an MP4 with a second video track that holds no sample,
 // chained Ogg files whose codec changes. Fixtures are made here with the ffmpeg CLI (the empty
-// track by editing the sample tables of a copied track); outputs are checked with ffprobe.
+// track by editing the sample tables of a copied track); outputs are checked with ffprobe, stream
+// by stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +32,44 @@
 
 std::string Probe(const std::string& file, const std::string& entries, const std::string& select = "") {
   std::string out;
-  RunCommand("ffprobe -v error " + (select.empty() ? "" : "-select_streams " + select + " ") + entries +
-                 " -of csv=p=0 '" + file + "'",
-             &out);
+  const int status = RunCommand("ffprobe -v error " + (select.empty() ? "" : "-select_streams " + select + " ") +
+                                    entries + " -of csv=p=0 '" + file + "'",
+                                &out);
+  EXPECT_EQ(status, 0) << "ffprobe failed on " << file;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The number a query answered with; an empty answer or "N/A" fails the test, it is not a 0.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: \"" << text << "\"";
+  return value;
+}
+
+struct ExpectedStream {
+  std::string kind;   // ffprobe's codec_type
+  std::string codec;  // ffprobe's codec_name
+};
+
+// The file holds exactly these streams in this order, and each of them, like the container,
+// lasts the given time. The container's duration alone would hide a stream that ends early.
+void ExpectStreams(const std::string& file, const std::vector<ExpectedStream>& expected, double seconds,
+                   double tolerance) {
+  std::string kinds;
+  for (const ExpectedStream& stream : expected) {
+    if (!kinds.empty()) kinds += '\n';
+    kinds += stream.kind;
+  }
+  ASSERT_EQ(Probe(file, "-show_entries stream=codec_type"), kinds) << file;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string index = std::to_string(i);
+    SCOPED_TRACE(file + ", stream " + index);
+    EXPECT_EQ(Probe(file, "-show_entries stream=codec_name", index), expected[i].codec);
+    EXPECT_NEAR(Number(Probe(file, "-show_entries stream=duration", index)), seconds, tolerance);
+  }
+  EXPECT_NEAR(Number(Probe(file, "-show_entries format=duration")), seconds, tolerance) << file;
 }
 
 uint32_t ReadU32(const std::string& b, size_t at) {
@@ -71,6 +106,7 @@
   for (const Box& b : found)
     if (b.type == "trak" && ++seen == track) trakBegin = b.at, trakEnd = b.at + b.size;
   ASSERT_GT(trakEnd, trakBegin) << "no track " << track;
+  std::vector<std::string> changed;  // types of the boxes rewritten
   for (const Box& b : found) {
     if (b.at < trakBegin || b.at >= trakEnd) continue;
     if (b.type == "stts" || b.type == "stss" || b.type == "stsc" || b.type == "stco" || b.type == "co64" ||
@@ -81,8 +117,16 @@
     else if (b.type == "mdhd" && bytes[b.at + 8] == 0) {
       WriteU32(bytes, b.at + 20, 90000);  // time scale
       WriteU32(bytes, b.at + 24, 0);      // duration
+    } else {
+      continue;
     }
-  }
+    changed.push_back(b.type);
+  }
+  // The boxes every track has; one that was missed would leave samples or the old clock behind.
+  const auto count = [&](const char* type) { return std::count(changed.begin(), changed.end(), type); };
+  for (const char* type : {"stts", "stsc", "stsz", "mdhd"})
+    ASSERT_EQ(count(type), 1) << type << " of track " << track;
+  ASSERT_EQ(count("stco") + count("co64"), 1) << "chunk offsets of track " << track;
 }
 
 class EngineWildStructuresTest : public TConversionTest {
@@ -113,8 +157,11 @@
               0);
     std::ifstream in(Media("three.mp4"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EmptyTrack(bytes, 2);
-    std::ofstream(Media("emptytrack.mp4"), std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(EmptyTrack(bytes, 2));
+    std::ofstream emptied(Media("emptytrack.mp4"), std::ios::binary);
+    emptied << bytes;
+    emptied.close();
+    ASSERT_TRUE(emptied.good()) << "emptytrack.mp4 was not written";
     // Vorbis, then Opus, in one chained Ogg file.
     ASSERT_EQ(RunCommand(ff + "-f lavfi -i sine=d=2:sample_rate=44100 -c:a libvorbis '" + Media("v.ogg") + "'"), 0);
     ASSERT_EQ(RunCommand(ff + "-f lavfi -i sine=f=660:d=2:sample_rate=48000 -c:a libopus '" + Media("o.ogg") + "'"),
@@ -132,16 +179,32 @@
       Convert(converter, Media("joined.ts"), Out("joined.mp4"), Options("vcodec=mpeg4\nacodec=aac\n"));
   EXPECT_FINISHED(outcome);
   // As the ffmpeg tool does: the first program's 8 s, in its two streams.
-  EXPECT_EQ(Probe(Out("joined.mp4"), "-show_entries stream=codec_type"), "video\naudio");
-  EXPECT_NEAR(std::atof(Probe(Out("joined.mp4"), "-show_entries format=duration").c_str()), 8.0, 0.2);
+  ExpectStreams(Out("joined.mp4"), {{"video", "mpeg4"}, {"audio", "aac"}}, 8.0, 0.2);
+}
+
+TEST_F(EngineWildStructuresTest, StreamsThatAppearMidwayStayOutOfASoundOnlyOutput) {
+  TConverter converter;
+  TOutputOptions options = Options("acodec=aac\n");
+  options.DisableVideo = true;
+  EXPECT_FINISHED(Convert(converter, Media("joined.ts"), Out("sound.mp4"), options));
+  ExpectStreams(Out("sound.mp4"), {{"audio", "aac"}}, 8.0, 0.2);
+}
+
+TEST_F(EngineWildStructuresTest, StreamsThatAppearMidwayStayOutOfAPicturesOnlyOutput) {
+  TConverter converter;
+  TOutputOptions options = Options("vcodec=mpeg4\n");
+  options.DisableAudio = true;
+  EXPECT_FINISHED(Convert(converter, Media("joined.ts"), Out("pictures.mp4"), options));
+  ExpectStreams(Out("pictures.mp4"), {{"video", "mpeg4"}}, 8.0, 0.2);
 }
 
 TEST_F(EngineWildStructuresTest, AnEmptySecondVideoTrackSetsNeitherTheRateNorTheLength) {
   ASSERT_EQ(Probe(Media("emptytrack.mp4"), "-show_entries stream=codec_type"), "video\naudio\nvideo");
-  // ffprobe reads no packet of the third track ("N/A").
-  ASSERT_EQ(std::atoi(Probe(Media("emptytrack.mp4"), "-count_packets -show_entries stream=nb_read_packets", "v:1")
-                          .c_str()),
-            0);
+  // ffprobe reads packets of the first track and none of the third ("N/A").
+  const std::string countPackets = "-count_packets -show_entries stream=nb_read_packets";
+  ASSERT_GT(Number(Probe(Media("emptytrack.mp4"), countPackets, "v:0")), 0.0);
+  const std::string packets = Probe(Media("emptytrack.mp4"), countPackets, "v:1");
+  ASSERT_TRUE(packets == "N/A" || packets == "0") << "packets of the emptied track: \"" << packets << "\"";
   TConverter converter;
   const auto start = Clock::now();
   // No frame rate asked for: the output takes the source's, as "as source" does.
@@ -153,11 +216,22 @@
   // The ffmpeg tool: 1.1 s, 33 pictures at 30 fps.
   const auto video = ProbeStream(Out("emptytrack.mp4"), "v:0", "nb_read_frames,r_frame_rate", true);
   EXPECT_EQ(video.at("r_frame_rate"), "30/1");
-  EXPECT_NEAR(std::atoi(video.at("nb_read_frames").c_str()), 33, 2);
-  EXPECT_NEAR(std::atof(Probe(Out("emptytrack.mp4"), "-show_entries format=duration").c_str()), 1.1, 0.1);
+  EXPECT_NEAR(Number(video.at("nb_read_frames")), 33, 2);
+  ExpectStreams(Out("emptytrack.mp4"), {{"video", "h264"}, {"audio", "aac"}}, 1.1, 0.1);
+}
+
+TEST_F(EngineWildStructuresTest, AnEmptySecondVideoTrackLeavesASoundOnlyOutputWhole) {
+  TConverter converter;
+  TOutputOptions options = Options("acodec=aac\n");
+  options.DisableVideo = true;
+  EXPECT_FINISHED(Convert(converter, Media("emptytrack.mp4"), Out("emptysound.mp4"), options));
+  ExpectStreams(Out("emptysound.mp4"), {{"audio", "aac"}}, 1.1, 0.1);
 }
 
 TEST_F(EngineWildStructuresTest, AChainedOggThatChangesItsCodecFailsInWords) {
+  // The two parts, in the order the message names them.
+  ASSERT_EQ(Probe(Media("v.ogg"), "-show_entries stream=codec_name"), "vorbis");
+  ASSERT_EQ(Probe(Media("o.ogg"), "-show_entries stream=codec_name"), "opus");
   TConverter converter;
   const Outcome outcome = Convert(converter, Media("chained.ogg"), Out("chained.mp3"), Options(""));
   ASSERT_TRUE(outcome.started) << outcome.error;
@@ -171,7 +245,7 @@
 TEST_F(EngineWildStructuresTest, AChainedOggOfOneCodecConvertsWhole) {
   TConverter converter;
   EXPECT_FINISHED(Convert(converter, Media("twice.ogg"), Out("twice.mp3"), Options("")));
-  EXPECT_NEAR(std::atof(Probe(Out("twice.mp3"), "-show_entries format=duration").c_str()), 4.0, 0.15);
+  ExpectStreams(Out("twice.mp3"), {{"audio", "mp3"}}, 4.0, 0.15);
 }
 
 }  // namespace
